In the PIR area editor, the six-vertex outline is scaled from the client area to the drawing surface, but its check box, tick, vertex handles and number are drawn at plain client coordinates. When the surface and the client area differ in size, these marks come away from the outline, and the user sees a check box where a press does not select the area.

Draw all of these marks at the same scale as the outline. The rectangle that presses are tested against must stay in client coordinates, and a surface of the client area's size must look as it does today.

`DrawRule` works in two coordinate systems. It turns each vertex into a client point with `ToClient`, and every edge then goes through `ScaleToSurface` on its way to `DrawLine`. Once the area is complete, the same function computes the check box and the number box from `at[0]`, which is a client point, and passes them to the drawing calls unchanged. The handles have the same fault, because `HandleBox(p.x, p.y)` also takes client points.

The two agree only while the surface and the client area have the same size. `DrawRule` receives `width` and `height` separately from `client` and already scales the edges between them, so the sizes are clearly allowed to differ. How often a pane records its overlay at another size than the editor's client area still has to be checked, but the function should be consistent whichever size it gets.

Take a client area of 704 x 576, a surface of 352 x 288 and a vertex at client point (200, 100). The edge ends at surface point (100, 50). Today the handle box is (193, 93, 208, 108), which does not even contain that point. With every corner scaled it becomes (96, 46, 104, 54), which surrounds the vertex. The check box and the number box are displaced in the same way, since they are laid out beside the first vertex.

I considered scaling only the anchor point and building boxes of the usual pixel size around it on the surface. That would attach the marks to the vertices, but the visible check box would then have a different proportion to the outline than the stored rectangle has to the client area. If the picture is stretched over the pane, the user would see a box larger or smaller than the one that reacts to a press. Scaling all four corners of the client rectangle makes the drawn box the image of the tested one, so I prefer it, and I treat the handles and the number box likewise.

The corners cannot go through `ScaleToSurface`. It multiplies and divides in unsigned 32-bit arithmetic, which is fine for a point inside the client area, but a handle box starts 7 pixels before its vertex. A vertex at x = 3 gives a left corner of -4. With both widths at 704, the unsigned calculation would return a value of about six million instead of -4, so a handle at the edge would break even where no scaling is needed. I therefore give box corners a small signed calculation of their own, with a 64-bit product. It returns -4 for that case, and in general returns its input when both extents are equal.

For the same reason I avoid `MulDiv`. It rounds to the nearest value, while the edges truncate, and I would have to check how it rounds negative products. Plain integer division cuts toward zero, so for positive coordinates in the usual range the corners follow the same rule as the edge ends. The extents cannot be zero at that point, because `DrawRule` has already returned for an empty client area.

The outline itself keeps `ScaleToSurface`, so its pixels do not change. I convert each vertex once, next to its client point, and keep both arrays: `at` for laying out boxes and the scaled one for the edges. The loop that stops at the first unset vertex then only has to pick its two ends.

`area.rcCheck` must keep the client rectangle. The live cursor position is converted to client coordinates before a press is tried against the check box, so storing the scaled rectangle would move the fault from the drawing into the selection. I store it as soon as it is computed, before any scaled copy exists, and I say in the opening comment which coordinates it uses. One consequence remains on a much smaller surface: the number box shrinks with everything else, while the text size inside `DrawRuleNumber` is probably fixed, so the digit may look tight there.

A test should draw a complete, selected area on a surface half the client size and look for a red handle around a scaled vertex, and for the check frame at half the coordinates of `rcCheck`. It should also confirm that `rcCheck` is the same rectangle whatever the surface size is. A second case should use equal sizes with a vertex a few pixels from the left edge and expect the visible part of its handle where it is today, which pins down the negative corner.

@@ -2,7 +2,9 @@
  * Connects the PIR regions to the window. The mode sends each mouse event either to the shared
  * motion functions or to the six-vertex area. In area mode a press confines the cursor and the
  * release frees it, so the two must come in pairs. Drawing also writes state: it stores the check
- * box rectangle that a later press is tested against.
+ * box rectangle that a later press is tested against. That rectangle is in client coordinates, as
+ * presses are; the area and its boxes are drawn scaled from the client area to the surface, which
+ * may have another size.
  */
 #include "region/PirEngine.h"
 
@@ -23,6 +25,23 @@
   return LoadCursorW(nullptr, id);
 }
 
+POINT PointToSurface(POINT p, SIZE surface, SIZE client) {
+  return POINT{ScaleToSurface(p.x, surface.cx, client.cx), ScaleToSurface(p.y, surface.cy, client.cy)};
+}
+
+// v x surface / extent, cut toward zero. Box corners need signed arithmetic: a handle box starts 7
+// pixels before its vertex, so near the edge a corner is negative, and the unsigned arithmetic of
+// ScaleToSurface would throw it far outside the surface. The extent is never 0 here.
+LONG ScaleCorner(LONG v, LONG surface, LONG extent) {
+  return static_cast<LONG>(static_cast<long long>(v) * surface / extent);
+}
+
+// A box of the client area as it lies on the surface; the same box when both have one size.
+RECT BoxToSurface(const RECT& box, SIZE surface, SIZE client) {
+  return RECT{ScaleCorner(box.left, surface.cx, client.cx), ScaleCorner(box.top, surface.cy, client.cy),
+              ScaleCorner(box.right, surface.cx, client.cx), ScaleCorner(box.bottom, surface.cy, client.cy)};
+}
+
 }  // namespace
 
 void PirEngine::Draw(HDC dc, int width, int height, CParamVideo& editor) {
@@ -35,8 +54,13 @@
 void PirEngine::DrawRule(HDC dc, int width, int height, SIZE client) {
   if (!dc || client.cx <= 0 || client.cy <= 0) return;
   PirArea& area = m_Regions.m_DetectAreas[0];
-  POINT at[kPirVertices];
-  for (int i = 0; i < kPirVertices; ++i) at[i] = m_Regions.ToClient(client, area.vertices[i]);
+  const SIZE surface{width, height};
+  POINT at[kPirVertices];     // client space: the boxes are laid out from these
+  POINT shown[kPirVertices];  // the same vertices on the surface
+  for (int i = 0; i < kPirVertices; ++i) {
+    at[i] = m_Regions.ToClient(client, area.vertices[i]);
+    shown[i] = PointToSurface(at[i], surface, client);
+  }
   const COLORREF color = area.bSelect ? kRegionRed : kRegionYellow;
   for (int i = 0; i < kPirVertices; ++i) {
     const int j = (i + 1) % kPirVertices;
@@ -45,19 +69,20 @@
     // the last edge follows the mouse.
     if (!area.vertices[i].bSet) break;
     if (!area.vertices[j].bSet) break;
-    DrawLine(dc, color, ScaleToSurface(at[i].x, width, client.cx), ScaleToSurface(at[i].y, height, client.cy),
-             ScaleToSurface(at[j].x, width, client.cx), ScaleToSurface(at[j].y, height, client.cy));
+    DrawLine(dc, color, shown[i].x, shown[i].y, shown[j].x, shown[j].y);
   }
   if (!area.bComplete) return;
   RECT check{}, number{};
   PirCheckAndNumberBoxes(client, at[0].x, at[0].y, &check, &number);
-  DrawBoxFrame(dc, check.left, check.top, check.right, check.bottom);
+  // Presses are tested in client space, so the unscaled box is the one to keep.
+  area.rcCheck = check;
+  const RECT frame = BoxToSurface(check, surface, client);
+  DrawBoxFrame(dc, frame.left, frame.top, frame.right, frame.bottom);
   if (area.bSelect) {
-    for (const POINT& p : at) DrawHandle(dc, HandleBox(p.x, p.y));
-    DrawCheckMark(dc, check.left, check.top, check.right, check.bottom);
+    for (const POINT& p : at) DrawHandle(dc, BoxToSurface(HandleBox(p.x, p.y), surface, client));
+    DrawCheckMark(dc, frame.left, frame.top, frame.right, frame.bottom);
   }
-  area.rcCheck = check;
-  DrawRuleNumber(dc, 0, number);
+  DrawRuleNumber(dc, 0, BoxToSurface(number, surface, client));
 }
 
 void PirEngine::Move(CParamVideo& editor, POINT point, UINT) {
